The read and dump benchmark keeps its own code for starting a child process, timing it, reading its peak memory and taking a median, although the shared benchmark helpers already do all of this. The two runners already differ: the local one gives up on a child when its wait is interrupted by a signal, and records zero seconds. We want this benchmark to measure children the same way as the other benchmark programs, so that their figures stay comparable and a fix reaches them all. The table, the results rows and the order of runs must stay as they are.

The benchmark defines a `Run` struct and a `runChild` function of its own. That function builds the argument array, forks, sends stdout and stderr to `/dev/null`, changes to the work directory, calls `execv`, waits with `wait4`, and fills in the seconds, the peak resident size and the exit status. `measure` then calls it `reps` times, sorts the times and works out the median by hand.

The shared benchmark helpers already contain the same pieces. `bench::runChild` takes the same two parameters and returns a `bench::ChildRun` with `ok`, `seconds` and `peakKiB`, and `bench::median` takes a vector of doubles. The echo and store benchmarks already run their children through a `runChild` that returns an object with an `ok` member, so this program is the one that goes its own way.

The duplication matters because these programs exist to produce comparable numbers. What a wall time includes depends on where the clock starts and stops, and a peak depends on which `rusage` is read. With two copies of that code, someone can change one definition and leave the other behind, and nothing in the output would show it.

The copies already disagree in one respect. The local function calls `wait4` once, and if the result is not the child's pid it returns the `Run` as it stands, with `seconds` at 0 and `exitStatus` at -1. The shared one repeats `wait4` while `errno` is `EINTR`, and gives up only on other errors.

Suppose a signal handler interrupts the wait during the second of three runs that take 1.2, 1.0 and 1.1 seconds. Under the present lines the recorded times are 1.2, 0 and 1.1, so the fastest is 0 and the median is 1.1, while the abandoned child still competes with the third run. With the shared runner the wait resumes, the times are 1.2, 1.0 and 1.1, and the fastest is 1.0. This benchmark probably installs no handlers, so the case is rare, but the shared behaviour is clearly the better one.

For ordinary runs I need the two runners to be equivalent, so I compare them step by step. Both take the steady clock before the fork and again after `wait4`, so fork, exec, dynamic loading and exit count in both. Both exit 126 when the redirection or `chdir` fails, and 127 when `execv` fails. The shared helper opens its output with `O_CREAT` and `O_TRUNC` as well, which makes no difference for `/dev/null`.

The exit status is the one place where the result types differ. The local `Run` keeps the number, but `measure` only asks whether it equals 0. `ok` is true exactly when the child exited normally with status 0. A child that returns 1 gives `exitStatus` 1 today and `ok` false afterwards, and a child killed by a signal gives -1 today and also `ok` false afterwards. In both cases `allOk` becomes false as before, so no information that the program uses is lost.

The median needs the same check. For the times 1.2, 1.0, 1.5 and 1.1, the present lines sort them to 1.0, 1.1, 1.2 and 1.5 and average the middle two, which gives 1.15. `bench::median` sorts its own copy and applies the same rule for even and odd counts, so it also gives 1.15. With a single time, both return that time.

Because `bench::median` takes its vector by value, `times` in `measure` stays in run order. The fastest time can therefore no longer be read with `times.front()`, which would return the first run, 1.2 in that example. I take it with `std::min_element` instead, which gives 1.0. Sorting `times` locally just to keep `front()` would leave half of the duplicated work in place.

Dereferencing the result of `std::min_element` requires at least one time, just as `front()` does today. The comment above `measure` already states that `reps` must be at least 1 and that `main` ensures it, so that requirement neither grows nor shrinks. I see no reason to add a guard for a case that the function already rules out.

I keep `Summary` and `measure`, since the shared helpers, as far as I know them, offer no summary over repeated runs. `Summary` does call the peak `maxRssKiB` where `ChildRun` calls it `peakKiB`. Once the local `Run` is gone, that second name for the same figure would only make a reader wonder whether the two differ, so I give `Summary` the shared name. `printRow` and the peak RSS row in `main` follow. The arithmetic is untouched: 524288 KiB still prints as 512.0.

In `main`, each command is currently spelled out twice, once for the untimed warm-up and once for the measured runs. A warm-up helps only if it runs exactly what is measured afterwards, so I build each argument vector once per subject and pass it to both. The order stays the same: our warm-up, the `dcmdump` warm-up, our repetitions, then those of `dcmdump`. The warm-up results are still ignored.

Some comments on the local runner explain things that a reader of the table needs: the time covers the whole life of the process, and `execv` does no `PATH` search. I carry those facts over to a comment on `Summary`, along with the note that Linux reports `ru_maxrss` in KiB. Of the system headers, `fcntl.h`, `sys/resource.h` and `sys/wait.h` serve only the local runner, so they go with it. `unistd.h` stays, because `main` probably still needs it for checks such as `access`.

This program has no unit tests that I know of, so the check is to build it and run it with `--small-only` and a low `--reps`. The table should keep its columns, and the results file should keep one time row and one peak RSS row for the subject. Passing `--cli` a program that exits with 1 should still print the nonzero exit remark beside our row. If a test were written for `measure`, it should pin down that remark and a fastest time that is not the first run's, since that is the easiest thing to get wrong here.

@@ -25,9 +25,6 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -344,61 +341,14 @@
 
 // ---- Running children -----------------------------------------------------------------------
 
-struct Run {
-    double seconds = 0;
-    // ru_maxrss from wait4, which Linux reports in KiB.
-    long maxRssKiB = 0;
-    // Stays -1 when the child was not started, was not waited for, or ended by a signal.
-    int exitStatus = -1;
-};
-
-// args only points into argv's strings, so argv must stay alive until exec.
-Run runChild(const std::vector<std::string>& argv, const fs::path& workDir) {
-    Run run;
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    // The clock starts before fork, so fork, exec, dynamic loading and process exit all count in
-    // the time.
-    auto start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, output is discarded and the working directory is set before exec. Any
-        // failure there exits 126, and a failed execv exits 127, so both show up as a nonzero
-        // status.
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            // _exit skips the atexit handlers and stdio buffers the child copied from its parent.
-            _exit(126);
-        }
-        // execv does no PATH search, so args[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // A failed fork returns a Run with zero seconds and exit status -1.
-    if (pid < 0) {
-        return run;
-    }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 waits for this child only and fills usage with that child's own figures.
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        return run;
-    }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.maxRssKiB = usage.ru_maxrss;
-    // Only a normal exit gives a status. A signal leaves -1, which measure counts as a failure.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
+// What the repeated runs of one command gave. Each run is a bench::runChild: its output is
+// discarded, and its time covers fork, exec, dynamic loading and process exit. The child is
+// started with execv, which does no PATH search, so a command must begin with a path.
 struct Summary {
     double median = 0;
     double fastest = 0;
-    long maxRssKiB = 0;
+    // Largest ru_maxrss of the runs, which Linux reports in KiB.
+    long peakKiB = 0;
     bool allOk = true;
 };
 
@@ -407,19 +357,16 @@
     std::vector<double> times;
     Summary s;
     for (int i = 0; i < reps; ++i) {
-        Run r = runChild(argv, workDir);
-        // One nonzero exit marks the whole summary as failed.
-        s.allOk = s.allOk && r.exitStatus == 0;
+        bench::ChildRun r = bench::runChild(argv, workDir);
+        // One nonzero exit or death by a signal marks the whole summary as failed.
+        s.allOk = s.allOk && r.ok;
         // The reported peak is the largest over all repetitions.
-        s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
         times.push_back(r.seconds);
     }
-    std::sort(times.begin(), times.end());
-    // Times 1.2, 1.0, 1.5, 1.1 sort to 1.0 1.1 1.2 1.5, giving (1.1 + 1.2) / 2 = 1.15. With five
-    // runs, the third sorted value is taken.
-    s.median = times.size() % 2 ? times[times.size() / 2]
-                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    s.fastest = times.front();
+    // bench::median sorts a copy, so times is still in run order here.
+    s.median = bench::median(times);
+    s.fastest = *std::min_element(times.begin(), times.end());
     return s;
 }
 
@@ -447,7 +394,7 @@
 void printRow(const char* tool, const Summary& s, uint64_t fileSize) {
     // KiB is converted to bytes, then shown as MiB and as a multiple of file size. A 524288 KiB
     // peak on the 512 MiB file prints 512.0 and about 1.00x.
-    double rss = static_cast<double>(s.maxRssKiB) * 1024.0;
+    double rss = static_cast<double>(s.peakKiB) * 1024.0;
     std::printf("  %-10s %10.3f %10.3f %12.1f %9.2fx%s\n", tool, s.median, s.fastest,
                 rss / 1048576.0, rss / static_cast<double>(fileSize),
                 s.allOk ? "" : "  (nonzero exit)");
@@ -571,12 +518,15 @@
                 "RSS/size");
     for (const Subject& s : subjects) {
         std::printf("%s (%.1f MB, %d runs each)\n", s.label.c_str(), s.size / 1e6, s.reps);
+        // The warm-up and the measured runs of a tool share one command.
+        const std::vector<std::string> ourCommand{cli, "dump", s.file.string()};
+        const std::vector<std::string> theirCommand{dcmdump, s.file.string()};
         // One untimed run of each warms the page cache and the dynamic loader.
-        runChild({cli, "dump", s.file.string()}, workDir);
-        runChild({dcmdump, s.file.string()}, workDir);
+        bench::runChild(ourCommand, workDir);
+        bench::runChild(theirCommand, workDir);
         // Each tool's repetitions run back to back after both warm-ups.
-        Summary ours = measure({cli, "dump", s.file.string()}, workDir, s.reps);
-        Summary theirs = measure({dcmdump, s.file.string()}, workDir, s.reps);
+        Summary ours = measure(ourCommand, workDir, s.reps);
+        Summary theirs = measure(theirCommand, workDir, s.reps);
         printRow("veskaro", ours, s.size);
         printRow("dcmdump", theirs, s.size);
         // A ratio above 1 means veskaro took longer than dcmdump.
@@ -585,8 +535,8 @@
         // Only medians and peak RSS go to the results file; fastest times appear in the table
         // only.
         rows.Row("read+dump", s.label, ours.median, theirs.median, "dcmdump", "s");
-        rows.Row("read+dump", s.label + ", peak RSS", ours.maxRssKiB / 1024.0,
-                 theirs.maxRssKiB / 1024.0, "dcmdump", "MiB");
+        rows.Row("read+dump", s.label + ", peak RSS", ours.peakKiB / 1024.0,
+                 theirs.peakKiB / 1024.0, "dcmdump", "MiB");
     }
 
     // Runs after every child has finished, since loading a file here raises this process's
